The AVX-512 read-ahead gives up a whole 64-byte block when any byte in it is a fault or when it holds eleven digits in a row. It also skips the last stretch of the data when no full block plus one more byte is left. The good records in front of such a place then go to the scalar path, although nothing is wrong with them. Please let the read-ahead take the whole records up to the point where it really has to stop. Records, faults and reported places must stay exactly as they are.

Pass 1 decides how far the vector path gets, and today it decides in units of 64 bytes. number_ends classifies a block and returns false if any byte is neither digit, sign nor white space, if any sign lacks a digit after it, or if eleven digits stand in a row. The loop in read_records_avx512 then breaks before it calls append_positions, so every number end in that block is lost, including those well in front of the offending byte.

The loop condition has the same coarseness at the other end. It requires block + BLOCK_BYTES < s.end, so a block is read only when all 64 bytes and the byte after it are data. Up to 64 bytes at the end of the data are therefore never looked at. I know that the scanner tries a vector path again only after SCALAR_RECORDS_BETWEEN_TRIES records, which is 16, when it found nothing to read. A call that returns 0 too early therefore probably costs more than the one block.

A concrete case is s.position = 1000 and s.end = 1064, with the text "1 2 3 4\n" repeated eight times. The condition compares 1064 with 1064 and fails, so no block is read, count stays 0 and the function returns 0. Eight perfectly ordinary records go to the scalar path.

A second case is a block with seven such records followed by "1 2 x 4\n", and plenty of data after it. The x is byte 60 of the block, so number_ends returns false and the 28 numbers of the first seven records are dropped along with the faulty one. If this is the first block of the call, the result is again 0.

Both cases have one cause: the pass takes or leaves whole blocks; the loop condition turns down a block that reaches the data's end before it is classified, and number_ends knows which bytes it cannot take, as bits of a mask, but reduces that to a yes or no. I want to keep the mask. All reasons to stop become bits of one 64-bit value, stop, and only the ends below its lowest set bit are kept. The expression ~stop & (stop - 1) gives exactly those lower bits, and it gives all 64 when stop is zero, so a clean block needs no separate branch.

The fault bits are the ones already computed: bytes outside the three classes, and sign & ~digit_after. For long runs, bit i of long_run says that bytes i to i + 10 are digits, so its lowest bit is the first digit of that run within the block. A number that ends before the run keeps its end, and the run itself contributes none below that bit. If the run began in the previous block, the lowest bit is 0 and the block gives nothing, while the previous block recorded no end there because its last digit had a digit after it.

The data's end needs more care than a fault. The last data byte may be a digit whose number goes on after a refill, so it must never count as an end. I therefore set the stop bit at that byte, left - 1, whenever left is at most BLOCK_BYTES. The byte still tells digit_after whether the digit before it ends a number. This leaves a number that touches the data's end to the scalar path, which is right whether or not the input goes on.

The loads have to follow suit. A block that runs past s.end must not be read with a plain 64-byte load, and text[BLOCK_BYTES] may be read only when left is greater than BLOCK_BYTES. count_line_ends_avx512 already handles a short last block with _mm512_maskz_loadu_epi8, which gives zeros for the masked bytes. I prefer to put that into one small helper that both functions use, rather than write the mask expression a second time. Those zeros fall into no class and so set fault bits too, but all of them lie above bit left - 1 and cannot be the lowest.

I also considered leaving number_ends alone and giving it a separate tail routine after the loop. That would repeat the classification, and it would do nothing for faults and long runs in the middle of the data. Another way is to rescan a rejected block in scalar code inside this function, but the scalar path already does that job, and the masks already hold the answer. One stop mask covers all three situations with the same few operations.

With the new lines the first example has left = 64, so the stop bit is 63, at the final line feed. The digits stand at the even offsets 0 to 62, which gives 32 ends and eight records, and the position moves to 1063. In the second example the lowest stop bit is 60. Thirty ends lie below it, rounding down to whole records keeps 28, and seven records are returned. The position is then 55 bytes into the block, so the scalar path reads the line feed, 1 and 2, and meets the x itself.

One question is whether a number directly followed by a fault, as in "12,", may be taken as finished. The present code already does so across blocks: when a digit is the last byte of one block and a comma is the first byte of the next, next_is_digit is false and the end is recorded. The scanner's contract agrees, since an unexpected byte is a fault where a number is due, not where one has just ended. So the kept ends mean the same as before, and faults are still found and reported only by the scalar path.

In the loop, the positions have to be appended before the decision to break, because a stopped block may now contribute ends. The number of ends per block does not grow, since two ends can never be neighbouring bytes, so a block still yields at most 32. The rounding to multiples of four stays as it is and drops the numbers of a record that the stop cuts through.

There is a cost to weigh. Text with an eleven-digit run in every second record can now give a call that returns one record, followed by a call that returns nothing, where the first call used to return nothing at once. The later passes then run for a very small batch. I accept that, because such text is rare, and where the run or fault is in the first record the function still returns 0 after one block.

Tests should compare this path with the scalar one on the same bytes, for records, fault kind, line and column. Useful inputs place a comma, a lone sign and a run such as 00000000007 at every offset of a block, and end the data at every length from 1 to 65 bytes past the position. The data should also end inside a number that a refill continues, which is where a wrong stop bit would split one value into two. The comments on pass 1 and on the buffer's bounds describe the old block rule, so they have to change along with the code.

@@ -32,14 +32,27 @@
 //
 //     ends           = digit & ~digit_after
 //
-// The pass stops before a block in which a byte is none of the three, or a
-// sign has no digit after it (sign & ~digit_after): those are faults, which
-// the scalar path finds and reports.  It stops too before a run of eleven
-// digits, more than a 32-bit value has but for leading zeros, which the
-// scalar path takes one at a time.  In every other block each number is
-// an optional sign and digits, so the ends are all pass 2 needs.  Their
-// positions are compressed out of the mask, sixteen bits at a time, into a
-// small array.
+// The pass goes as far as the first byte it must stop at, the lowest bit of
+// a fourth mask, stop, which marks
+//
+//   - a byte that is none of the three, or a sign with no digit after it
+//     (sign & ~digit_after): faults, which the scalar path finds and
+//     reports;
+//   - the first digit of a run of eleven, more than a 32-bit value has but
+//     for leading zeros, which the scalar path takes one at a time;
+//   - the last byte of the data: what follows it is not known yet, so it
+//     serves only to tell whether a number ends right before it.
+//
+// The ends below that bit are kept, and no block after it is read:
+//
+//     text          " 8 -41 6,5  2 "
+//     ends           .1...1.1.1..1.
+//     stop           ........1.....
+//     ends kept      .1...1.1......
+//
+// Up to there each number is an optional sign and digits, so the ends are
+// all pass 2 needs.  Their positions are compressed out of the mask,
+// sixteen bits at a time, into a small array.
 //
 // Pass 2, the values, eight numbers a step.  Each number's window, the
 // eight bytes that end with its last digit, becomes one 64-bit lane, the
@@ -92,10 +105,12 @@
 // are spread wider (long white space, or the long numbers of pass 3) each
 // window is loaded alone.
 //
-// The buffer's bounds: a block is classified only when it and the byte
-// after it lie in the data, and the bytes before a window begin at least a
-// byte into the buffer (the path starts sixteen bytes in), so every byte
-// used is data.  The 128-byte loads may reach past the data, never past
+// The buffer's bounds: a block that runs past the data is loaded under a
+// mask, zeros in place of the bytes outside, and pass 1 stops at the last
+// byte of data; the byte after a block is read only where it is data.  The
+// bytes before a window begin at least a byte into the buffer (the path
+// starts sixteen bytes in), so every byte used is data.
+// The 128-byte loads may reach past the data, never past
 // the buffer; those bytes are not used.
 
 namespace {
@@ -129,6 +144,14 @@
     return _mm512_set1_epi8(c);
 }
 
+// The block at bytes, of which the first left bytes (at least one) may be
+// read: where they are fewer than a block, zeros stand for the rest.
+AVX512 __m512i load_block(const unsigned char* bytes, std::size_t left)
+{
+    const __mmask64 inside = left >= BLOCK_BYTES ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    return _mm512_maskz_loadu_epi8(inside, bytes);
+}
+
 // Bit i set where byte i of text is a decimal digit: c - '0' below 10, as
 // an unsigned byte, which every other byte wraps above.
 AVX512 __mmask64 digit_mask(__m512i text)
@@ -136,37 +159,45 @@
     return _mm512_cmplt_epu8_mask(_mm512_sub_epi8(text, repeat_byte('0')), repeat_byte(10));
 }
 
-// Where the numbers of the block at text end; false if the block holds a
-// fault (a byte that is neither digit, sign nor white space, or a sign with
-// no digit after it), which the scalar path must find, or eleven digits in
-// a row.
-AVX512 bool number_ends(const unsigned char* text, std::uint64_t& ends)
-{
-    const __m512i bytes = _mm512_loadu_si512(text);
+// Where the numbers of the block at text end, up to the first byte the pass
+// must stop at; left, at least one, counts the bytes of data from text on.
+// That byte is a fault (a byte that is neither digit, sign nor white space,
+// or a sign with no digit after it), which the scalar path must find, the
+// first of eleven digits in a row, or the last byte of the data.  Returns
+// true if the block holds none, so that the next block may be read.
+AVX512 bool number_ends(const unsigned char* text, std::size_t left, std::uint64_t& ends)
+{
+    const __m512i bytes = load_block(text, left);
     const std::uint64_t digit = digit_mask(bytes);
     const std::uint64_t sign =
         _mm512_cmpeq_epi8_mask(bytes, repeat_byte('-')) | _mm512_cmpeq_epi8_mask(bytes, repeat_byte('+'));
     // \t, \n, \v, \f and \r are the five codes 9 to 13.
     const std::uint64_t space = _mm512_cmpeq_epi8_mask(bytes, repeat_byte(' ')) |
                                 _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, repeat_byte('\t')), repeat_byte(5));
-    const std::uint64_t next_is_digit = static_cast<unsigned char>(text[BLOCK_BYTES] - '0') < 10;
+    // Where the data has no byte after the block, the pass stops at or
+    // before the block's last byte, and the top bit is not used.
+    const std::uint64_t next_is_digit =
+        left > BLOCK_BYTES && static_cast<unsigned char>(text[BLOCK_BYTES] - '0') < 10;
     const std::uint64_t digit_after = (digit >> 1) | (next_is_digit << 63);
-    if ((~(digit | sign | space) | (sign & ~digit_after)) != 0)
-        return false;
     // Bit i of long_run: bytes i to i + 10 are all digits, more than a
-    // 32-bit value has without leading zeros.  Such runs, rare, are left to
-    // the scalar path, which takes their leading zeros one at a time;
-    // stopping here rather than in pass 3 keeps text full of them from
-    // costing more than there.  (A run across the block's end is checked in
-    // pass 3.)
+    // 32-bit value has without leading zeros; the lowest bit is the first
+    // digit of such a run in the block.  These runs, rare, are left to the
+    // scalar path, which takes their leading zeros one at a time; stopping
+    // here rather than in pass 3 keeps text full of them from costing more
+    // than there.  (A run across the block's end is checked in pass 3.)
     std::uint64_t long_run = digit & (digit >> 1);
     long_run &= long_run >> 2;
     long_run &= long_run >> 4;
     long_run &= long_run >> 3;
-    if (long_run != 0)
-        return false;
-    ends = digit & ~digit_after;
-    return true;
+    // The zeros loaded past the data count as faults here, but lie above
+    // the bit of the data's last byte, so they are never the lowest.
+    std::uint64_t stop = ~(digit | sign | space) | (sign & ~digit_after) | long_run;
+    if (left <= BLOCK_BYTES)
+        stop |= std::uint64_t{1} << (left - 1);
+    // The bits below the lowest one of stop; all of them where stop is zero.
+    const std::uint64_t before_stop = ~stop & (stop - 1);
+    ends = digit & ~digit_after & before_stop;
+    return stop == 0;
 }
 
 // Appends offset + i for each set bit i of ends, sixteen bits at a time;
@@ -361,9 +392,7 @@
     std::uint64_t cr_before = after_cr; // bit 0: a CR just before the block
     for (std::size_t start = 0; start < count; start += BLOCK_BYTES) {
         // The bytes of a last, shorter block past count read as zeros.
-        const std::size_t left = count - start;
-        const __mmask64 inside = left >= BLOCK_BYTES ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-        const __m512i block = _mm512_maskz_loadu_epi8(inside, bytes + start);
+        const __m512i block = load_block(bytes + start, count - start);
         const std::uint64_t cr = _mm512_cmpeq_epi8_mask(block, repeat_byte('\r'));
         const std::uint64_t lf = _mm512_cmpeq_epi8_mask(block, repeat_byte('\n'));
         // Bit i: byte i - 1 was a CR.
@@ -386,20 +415,23 @@
     if (s.position < 2 * WINDOW_BYTES)
         return 0;
 
-    // Pass 1: the windows of the numbers, up to a batch, block by block
-    // while a block and the byte after it lie in the data.  A window begins
-    // seven bytes before the number's end.
+    // Pass 1: the windows of the numbers, up to a batch, block by block as
+    // far as the first byte the pass must stop at, which is the last byte of
+    // the data if none comes before.  The block that holds it still gives
+    // the numbers that end before it.  A window begins seven bytes before
+    // the number's end.
     std::uint32_t windows[END_ROOM];
     std::size_t count = 0;
-    for (std::size_t block = s.position; count < BATCH_NUMBERS && block + BLOCK_BYTES < s.end;
-         block += BLOCK_BYTES) {
+    for (std::size_t block = s.position; count < BATCH_NUMBERS && block < s.end; block += BLOCK_BYTES) {
         std::uint64_t block_ends;
-        if (!number_ends(text + block, block_ends))
+        const bool whole_block = number_ends(text + block, s.end - block, block_ends);
+        count = append_positions(windows, count, block_ends, static_cast<std::uint32_t>(block - (WINDOW_BYTES - 1)));
+        if (!whole_block)
             break;
-        count = append_positions(windows, count, block_ends, static_cast<std::uint32_t>(block - (WINDOW_BYTES - 1)));
-    }
-    // Whole records only; a number whose end lies past the blocks read is
-    // not among the ends, so every end counted is a whole number.
+    }
+    // Whole records only; a number that goes on past the blocks read, or
+    // reaches the byte the pass stopped at, is not among the ends, so every
+    // end counted is a whole number.
     std::size_t numbers = std::min(count, BATCH_NUMBERS) / 4 * 4;
 
     if (numbers == 0)
